The OpenLink tests have no virtual camera host that is present but reports a failure of its own. Nothing would catch OpenLink replacing the host's error code or showing its box twice. Cover a host whose connect fails: its code comes back and is the one shown, in a single error box, and a later open through a working host succeeds without another box.

The host stand-in in this file is PtyHost, which connects the link to a pty, so its purpose is to succeed. The failure check at the end of the file expects the text of code 4, which is also the code OpenLink is documented to give when no host is passed at all. A host that exists and fails is a different path. VirtualCameraHost::Connect promises either 0 or a failure recorded in the link, and OpenLink promises to return the open's result and to show the box once. As far as I can tell from the stand-ins, nothing pins those two promises together.

The choice of code matters. If I pointed a PtyHost at a missing device, the failure would carry code 4 as well. An OpenLink that replaced every host failure with code 4 would then still satisfy the check. I therefore want a host that records a code the caller chooses, and I use LinkCode::kTimeOut, whose number is 5. SetError is public on the link, it records the code and it returns the negated value, so a small RefusingHost can meet the Connect contract without a device or a camera. It keeps the rates it is asked for, so the test can also show that the host really was consulted.

With a refusing host at 38400 baud, the expected result is -5, the recorded code is 5, and the single box reads "ERROR - " followed by the text of code 5. If OpenLink forced code 4 instead, the result would be -4 and the box text would differ, so both checks would fail. The existing expectation on ErrorCodeText(4) would still hold in that case, which is why it cannot stand in for the new one. Because RefusingHost attaches no carrier and the camera object is new, IsPortOpen must also be false.

The second half of the test deals with what a failure leaves behind. The link's error code is never cleared, so after the refusal GetErrorCode still gives 5 even when the next open works. An OpenLink that judged success by the recorded code, and not by the value Connect returns, would report a false failure here. Opening again on the same camera object through a PtyHost must give 0, leave the port open, and keep the message count at one. I do not clear the prompt in between, so an extra box from either open shows up in that count.

No program code has to change, since these expectations follow from the documented contracts of OpenLink, Connect and SetError. I compare the code's text through ErrorCodeText and spell out only the "ERROR - " prefix, so a change to that code's text in the string table does not break the test. I leave the box's detail text unchecked, because the contract of a host failure says nothing about it. The existing checks stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_EQ(ParseLinkText(text), choice);
   }
 }
+
+// Stands in for a virtual camera that does not come up: the link gets no carrier, only the code
+// the host fails with.
+class RefusingHost : public VirtualCameraHost {
+ public:
+  explicit RefusingHost(LinkCode code) : code_(code) {}
+  std::int32_t Connect(CommPort& link, std::int32_t baud) override {
+    bauds.push_back(baud);
+    return link.SetError(code_);
+  }
+  std::vector<std::int32_t> bauds;
+
+ private:
+  LinkCode code_;
+};
 
 // Stands in for a program's virtual camera: connects the link to a pty.
 class PtyHost : public VirtualCameraHost {
@@ -123,5 +138,24 @@
   EXPECT_EQ(prompt.messages.front().text, "ERROR - " + ErrorCodeText(4));
 }
 
+// The time-out is not the code of a missing host (4), so the host's own code must come through.
+TEST_F(OpenLinkTest, AHostsFailureKeepsItsCodeAndShowsItsBoxOnce) {
+  RefusingHost refusing(LinkCode::kTimeOut);
+  EXPECT_EQ(OpenLink(camera, LinkChoice::VirtualCamera(38400), &refusing),
+            LinkFailure(LinkCode::kTimeOut));
+  EXPECT_EQ(refusing.bauds, std::vector<std::int32_t>{38400});
+  EXPECT_FALSE(camera.IsPortOpen());
+  EXPECT_EQ(camera.GetErrorCode(), 5);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages.front().icon, MessageIcon::kError);
+  EXPECT_EQ(prompt.messages.front().text, "ERROR - " + ErrorCodeText(5));
+
+  // The recorded code is never cleared, but the next open that works shows no box for it.
+  PtyHost working(pty.slavePath());
+  ASSERT_EQ(OpenLink(camera, LinkChoice::VirtualCamera(38400), &working), 0);
+  EXPECT_TRUE(camera.IsPortOpen());
+  EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrel
